The portcullis tests only ever use a portcullis spawned at the origin and unturned. There, the gate's local position and its world position are the same, so a drop speed or a stop height taken in the wrong space would still pass. In play, a pooled portcullis can stand at any place and heading. Please let the tests stand one elsewhere, raised and turned, and cover its drop speed, its fall and stop, its independence from a second portcullis, and its reuse from the pool at a new place. The existing checks must stay.

The fixture's SetUp calls Spawn with a path and the template JSON, and nothing else. No placement is passed, so the portcullis stands with its root at the origin and without rotation. The tests then call Enter with literal coordinates such as {0, 1, -10} and {0, 0, 1}, which serve as tile coordinates and world coordinates at once.

That coincidence is the weakness. Enter takes the position and forward of whatever came in, which are world values, while the fixture's Height reads LocalPosition and the stop is named LowestLocalHeight. The component therefore works in two spaces, and with the root at the origin no check can tell them apart. A DropSpeed that measured from the gate's local position would give the same 3 for an entry ten units before the gate as one that measured from its world position.

What I need is a portcullis that stands somewhere else. SpawnPool already has a Spawn overload that takes a local position and a rotation, while TrapRig's own Spawn uses the short form without them. I can reach the pool through scene.Pools() from the fixture, so the placement option can live here and TrapRig.h stays as it is.

SpawnAt takes a position and a yaw in degrees, builds the rotation with glm::angleAxis about the vertical axis, and spawns from the pool named "Test" that the fixture already uses. I limit the rotation to yaw, because a corridor turns about the vertical and a tilted gate would raise the separate question of which way is down. SetUp has already added the template under its path by then, so SpawnAt only needs the path.

A second portcullis also needs its trigger and its gate looked up. SetUp does this with two FindChild calls, and the fall test repeats both for its instance from the pool "Second". A third copy would be awkward, so a small struct, Placed, takes a spawned root and finds the two components. SetUp and the fall test both use it. The fixture keeps its root, trigger and gate members, so the other tests read as before.

Placed also converts coordinates. Its Place and Heading turn a position or direction written in the portcullis's own space into world values through the root's transform. The new cases can then keep the familiar entries, ten before or five before, and the transform does the arithmetic. The alternative is to write rotated world coordinates by hand, but those are harder to read, and a sign error in them would look like a fault in the component.

Take the entry {0, 1, -10} heading {0, 0, 1}. At the origin it gives 3, whichever space the gate's position is read in. With the portcullis at {40, 5, -120} and turned by 90 degrees, the same entry becomes the world position {30, 6, -120} heading {1, 0, 0}. The gate's world position is ten units ahead along that heading, so the speed is again 3. Measuring from a local gate position with x at 0 would give a distance of 30 and a speed of 1, and the check would fail.

The drop speed test runs five such entries on the placed portcullis. They are ten and five before the gate, five before but two units to the side, ten behind it heading away, and heading across it. The sideways entry should still give 6, because only the distance along the heading counts. The entry heading across should give 60, since that distance is practically zero and MinGateDistance of 0.5 takes its place. I set MoveDistance to 1.5 explicitly, so the factor of 30 does not rest on the default.

The fall test calls Step directly instead of advancing frames, which makes the expected heights exact up to rounding. At 3 units per second, a step of 0.5 seconds takes the gate from 8 to 6.5. A further 1.5 seconds asks for 4.5 units and would end at 2, so the stop has to hold the gate at LowestLocalHeight, which is 3. The two steps add up to 2 seconds, less than the default MoveTime of 3, so the move time cannot be what ends the fall.

The portcullis stands 5 units up, so the gate should come to rest at a world height of 8. A stop compared against the world height would not hold at local 3, and the checks would show it. I also check the gate's world x and z against the placement, which confirms that the fall is straight down. Finally, the fixture's own portcullis at the origin must still be waiting: its volume enabled, its gate not falling and its height 8. This pins down that a volume drops the gate of its own instance.

Reuse from the pool deserves its own case, because that is where a position remembered from an earlier placement would do harm. The test drops the fixture's gate, despawns the root, and spawns again at {-30, 2, 60} turned by 180 degrees. It asserts that the same root comes back, since a fresh instance would prove nothing about leftover state. An entry five before the gate should then give 6. A stale gate position at the origin would put it 65 units away along the heading and give a speed below 1.

The transform introduces some floating-point rounding, so comparisons that pass through it use EXPECT_NEAR with a tolerance of 1e-3, the same as the existing speed check. At coordinates around 120 the error in a float position is far smaller than that, and none of the wrong answers discussed above comes close to it. The stop height and the untouched gate's height keep EXPECT_FLOAT_EQ, because they are set values and not results of the rotation.

Two smaller things follow. The file should include glm's quaternion header and the string header itself, since it now names glm::angleAxis and std::string. The opening comment should say that the fixture's portcullis stands at the origin, that SpawnAt provides others, and that the expected heights are local ones. I expect the component to pass all of this as it is, because the cases follow from the contract in its header. They still have to be run to confirm it.

@@ -1,16 +1,20 @@
 /*
  * Checks a volume and its gate together: Enter turns a place and heading into a drop speed, starts
  * the gate falling and disables the volume, and the gate then falls step by step until its stop or
- * its move time ends it. The fixture spawns one small template for each test. Tests call Enter,
- * StartFall or Step directly, so no knight is needed, and expected heights are 8 less speed times
- * seconds.
+ * its move time ends it. The fixture spawns one small template at the origin for each test, and
+ * SpawnAt stands one elsewhere, turned, where local and world values differ. Tests call Enter,
+ * StartFall or Step directly, so no knight is needed, and expected local heights are 8 less speed
+ * times seconds.
  */
 #include "TrapRig.h"
 
 #include "hazards/traps/Portcullis.h"
 
 #include <cmath>
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace brv::traptest {
 namespace {
@@ -28,14 +32,41 @@
          {{"type", "AudioSource"}, {"clip", "trap_portcullis"}},
          {{"type", "PlayTriggerSound"}}}}}}}};
 
+// A spawned portcullis with its volume and gate looked up; all empty when the spawn failed.
+struct Placed {
+    explicit Placed(GameObject* spawned) : root(spawned) {
+        if (!root) return;
+        trigger = root->FindChild("Trigger")->GetComponent<PortcullisTrigger>();
+        gate = root->FindChild("trap_portcullis_gate")->GetComponent<PortcullisMove>();
+    }
+    // From the portcullis's own space to the world, which is what Enter and DropSpeed take.
+    glm::vec3 Place(glm::vec3 local) const { return root->transform.TransformPoint(local); }
+    glm::vec3 Heading(glm::vec3 local) const { return root->transform.TransformDirection(local); }
+    float Height() const { return gate->GetTransform().LocalPosition().y; }
+
+    GameObject* root = nullptr;
+    PortcullisTrigger* trigger = nullptr;
+    PortcullisMove* gate = nullptr;
+};
+
 class PortcullisTest : public TrapRig {
 protected:
     void SetUp() override {
         TrapRig::SetUp();
         root = Spawn("Test/Portcullis", kPortcullis);
         ASSERT_NE(root, nullptr);
-        trigger = root->FindChild("Trigger")->GetComponent<PortcullisTrigger>();
-        gate = root->FindChild("trap_portcullis_gate")->GetComponent<PortcullisMove>();
+        const Placed own(root);
+        trigger = own.trigger;
+        gate = own.gate;
+    }
+    // Takes a portcullis from the fixture's pool and stands it at `at`, turned by `yaw` degrees
+    // about the vertical. SetUp has added the template already.
+    Placed SpawnAt(glm::vec3 at, float yaw) {
+        const glm::quat turn = glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0));
+        std::string error;
+        GameObject* o = scene.Pools().Create("Test").Spawn("Test/Portcullis", nullptr, at, turn, &error);
+        EXPECT_NE(o, nullptr) << error;
+        return Placed(o);
     }
     float Height() const { return gate->GetTransform().LocalPosition().y; }
 
@@ -81,6 +112,23 @@
     }
 }
 
+// The entries are written in the portcullis's own space. The speed is again 30 divided by the
+// distance along the heading, which only comes out if the gate's world position is used.
+TEST_F(PortcullisTest, TheDropSpeedIsReckonedFromWhereAPlacedGateStands) {
+    const Placed there = SpawnAt({40, 5, -120}, 90.0f);
+    ASSERT_NE(there.root, nullptr);
+    there.trigger->MoveDistance = 1.5f;
+    const Entry cases[] = {
+        {"ten before, heading at it", {0, 1, -10}, {0, 0, 1}, 3.0f},
+        {"five before, heading at it", {0, 1, -5}, {0, 0, 1}, 6.0f},
+        {"five before, off to one side", {2, 1, -5}, {0, 0, 1}, 6.0f},
+        {"ten behind, heading away", {0, 1, 10}, {0, 0, 1}, 3.0f},
+        {"heading across it", {0, 1, -10}, {1, 0, 0}, 60.0f},
+    };
+    for (const Entry& c : cases)
+        EXPECT_NEAR(there.trigger->DropSpeed(there.Place(c.at), there.Heading(c.forward)), c.speed, 1e-3f) << c.what;
+}
+
 TEST_F(PortcullisTest, OnlyTheFirstEntryDropsTheGateWithItsSound) {
     trigger->Enter({0, 1, -10}, {0, 0, 1});
     EXPECT_TRUE(trigger->disabled);
@@ -104,9 +152,10 @@
     EXPECT_FLOAT_EQ(Height(), PortcullisMove::LowestLocalHeight);
     EXPECT_FALSE(gate->falling);
     // A gate dropped from right beside it in one long frame: still no lower than its stop.
-    GameObject* again = Spawn("Test/Portcullis", kPortcullis, "Second");
-    PortcullisMove* fast = again->FindChild("trap_portcullis_gate")->GetComponent<PortcullisMove>();
-    again->FindChild("Trigger")->GetComponent<PortcullisTrigger>()->Enter({0, 8, 0}, {0, 0, 0});
+    const Placed again(Spawn("Test/Portcullis", kPortcullis, "Second"));
+    ASSERT_NE(again.root, nullptr);
+    PortcullisMove* fast = again.gate;
+    again.trigger->Enter({0, 8, 0}, {0, 0, 0});
     // At 60 units per second this step asks for 18 units from a height of 8, so the stop has to
     // cut the move short.
     fast->Step(0.3f);
@@ -116,6 +165,26 @@
     EXPECT_FLOAT_EQ(fast->GetTransform().LocalPosition().y, PortcullisMove::LowestLocalHeight);
 }
 
+TEST_F(PortcullisTest, APlacedGateStopsAtItsLocalHeightAndLeavesTheOtherHanging) {
+    const glm::vec3 at{40, 5, -120};
+    const Placed there = SpawnAt(at, 90.0f);
+    ASSERT_NE(there.root, nullptr);
+    there.trigger->Enter(there.Place({0, 1, -10}), there.Heading({0, 0, 1}));
+    there.gate->Step(0.5f);
+    EXPECT_NEAR(there.Height(), 6.5f, 1e-3f);
+    // This step asks for 4.5 units, which would end at 2, so the stop has to hold the gate.
+    there.gate->Step(1.5f);
+    EXPECT_FLOAT_EQ(there.Height(), PortcullisMove::LowestLocalHeight);
+    const glm::vec3 end = there.gate->GetTransform().Position();
+    EXPECT_NEAR(end.x, at.x, 1e-3f);
+    EXPECT_NEAR(end.y, at.y + PortcullisMove::LowestLocalHeight, 1e-3f);
+    EXPECT_NEAR(end.z, at.z, 1e-3f);
+    // The fixture's own portcullis still waits for its first entry.
+    EXPECT_FALSE(trigger->disabled);
+    EXPECT_FALSE(gate->falling);
+    EXPECT_FLOAT_EQ(Height(), 8.0f);
+}
+
 TEST_F(PortcullisTest, TheFallEndsAfterItsMoveTimeWhereverTheGateIs) {
     gate->MoveTime = 0.5f;
     // Half a second at 2 units per second lowers the gate by 1, from 8 to 7, and the rest of the
@@ -142,5 +211,17 @@
     EXPECT_FLOAT_EQ(gate->velocity, 6.0f);
 }
 
+TEST_F(PortcullisTest, TakenFromThePoolToAnotherPlaceTheVolumeReckonsFromThere) {
+    trigger->Enter({0, 1, -10}, {0, 0, 1});
+    Despawn(root);
+    const Placed moved = SpawnAt({-30, 2, 60}, 180.0f);
+    // Only the same instance could still remember the place it stood at before.
+    ASSERT_EQ(moved.root, root);
+    EXPECT_FLOAT_EQ(Height(), 8.0f);
+    trigger->Enter(moved.Place({0, 1, -5}), moved.Heading({0, 0, 1}));
+    EXPECT_TRUE(gate->falling);
+    EXPECT_NEAR(gate->velocity, 6.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace brv::traptest
